A chat request ends with an error at the first overloaded server, rate limit or dropped connection, even when no word of the answer has arrived and the same request would probably succeed a moment later. The user then has to send the question again by hand.

Let people set OPENAI_MAX_RETRIES to a whole number, up to ten, so that such passing failures are tried again after a growing pause, or after the short wait that the server's error message names. Stopping or shutting down must still work during the pause. Without the variable, results stay as they are.

Today `Run` builds one `HttpStream`, opens it and returns whatever comes of it. If `Open` gives neither `Ok` nor `Cancelled`, the call goes straight to `failBeforeStream(opened.error)`. If the server answers with an error status, `statusError` turns the body into a text and the call is over as well. Nothing in this path asks whether the failure is likely to pass.

That matters because many of these failures do pass. A 503 from a busy server, a 429 from a rate limit and a refused connection during a restart are all worth a second try. As long as no text of the answer exists, a second try is also invisible to the receiver: `finish` makes an update only when `said` is true, so there is no half answer to take back.

After the first word the situation is different. The callback has then received text at certain offsets, and a second answer would probably be worded differently. I therefore leave an answer that breaks off in the middle as it is, with the `CutShort` ending, and retry only while the answer's text is empty.

The feature has to be opt-in. A repeated POST may be work that the server has already started, and a stalled connection can use up its whole time-out in every attempt. So I read `OPENAI_MAX_RETRIES`, and anything that is not a whole number means 0, which gives the present single attempt. A number above 10 counts as 10. The completion service calls `ExecuteWithMordakin` once per request, so the signature stays and the caller needs no change.

The obvious alternative is to loop one level up, in the code that calls this function. That code gets a `CallResult` with an ending and an error text, and it would have to recognise status codes inside a message. Here the status, the read result and the state of the answer are all at hand, so the decision belongs in `StreamCall`. I record it in a member, `transient_`, at the places that know the cause, and `Run` reads it after each attempt.

The statuses I treat as passing are 408, 429, 500, 502, 503 and 504. A 401 or a 404 will not change by waiting. One 429 is an exception: when the error object's type is `insufficient_quota`, no pause of seconds helps, so that reply stays final. A failure to load libcurl is final too, and the comment on `loadCurl`, which compares it with a connection that could not be made, has to be corrected because those two cases now differ.

The pause starts at 500 ms and doubles up to 60 seconds. For rate limits that alone is weak: three retries would be spent within 3.5 seconds while the server wants 20. `HttpStream` keeps the content type and the location of a reply but no retry header, so the usable hint is the error message, which for rate limits commonly says "try again in" followed by a compact duration. I read that duration and wait for the longer of the two values. If the message names more than 60 seconds, the call fails at once, because a silent wait of minutes is worse than an error.

The duration comes from a remote text, so the parser has to be tolerant. It accepts whole numbers followed by ms, s, m or h, rounds a fraction up to the next whole unit, and stops at the first thing it does not understand. It also stops as soon as the sum passes the 60 second limit, so a long run of numbers cannot overflow the total.

Take `OPENAI_MAX_RETRIES=3` and a 503 whose error object has the message "overloaded". The present lines return the text "error, status code: 503, message: overloaded" after one request. With the new lines the same text goes to the console, followed by "Trying again in 500 ms (retry 1 of 3)", and the request is sent again. If the second reply streams normally, the receiver sees just the answer. If all four attempts fail, the returned error is the last one, in the same wording as now.

Take next a 429 with the message "Please try again in 1.242s". The present lines fail immediately. The new lines round the wait up to 2 seconds, which is longer than the first pause of 500 ms, and retry after 2000 ms. With "6m0s" in the same place the first part already gives 360 seconds, so the reply is final and the user sees the message directly.

Broken connections need some care in `readReply`. `readInto` returns true both when the body ended and when reading failed, so a reply without a content type that breaks before its first byte looks the same as an empty body. I let `readInto` return the last read result instead. A small helper then treats a failed read, or an end without framing, as broken off, because the transport documents that a cut connection looks like an unframed end. The same helper covers a JSON completion that cannot be parsed because its unframed body stopped early. The loop in `readWholeCompletion` does exactly what `readInto` does, so it can use it.

Stopping must keep working during the pause. At that point there is no transfer that a wake-up could reach, because the `HttpStream` lives inside a single attempt. The wait therefore sleeps in slices of at most 50 ms and checks `Cancelled()` in between. A cancelled wait returns `interrupted()`, which is also what a cancelled `Open` returns, so a stop and a shutdown keep their separate meanings.

The address, headers and body are built once and copied into each attempt, so a retry repeats the same request. The stall time-out is read once as well, because a change to it is documented to take effect from the next call. The flags for the finish reason and the log-only end are reset at the start of an attempt. The paths that lead to a retry probably never leave them set, but an attempt should not depend on that.

Tests should pin down the unset variable first: a 503 gives one request and the present error. With one retry allowed, a 503 followed by a good stream must give the complete answer and no error. Further cases are a 401, an `insufficient_quota` reply and a stream cut after its first word, each with exactly one request. A stop during a 2 second pause should return `Stopped` well before the pause is over.

@@ -2,9 +2,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -131,6 +137,103 @@
     return text.substr(0, end);
 }
 
+// More retries than this are not made, whatever OPENAI_MAX_RETRIES says.
+constexpr unsigned kMostRetries = 10;
+// The pause before the first retry; it doubles with every further one.
+constexpr std::chrono::milliseconds kFirstRetryDelay{500};
+// No pause is longer; a server that asks for more gets no retry.
+constexpr std::chrono::milliseconds kLongestRetryDelay{60'000};
+// How long a stop or the shutdown can go unnoticed during a pause.
+constexpr std::chrono::milliseconds kCancelCheckInterval{50};
+
+// OPENAI_MAX_RETRIES when it is a whole number (at most kMostRetries count), else 0: a
+// request that is sent again may be work the server has already begun, so it must be asked for.
+unsigned allowedRetries() {
+    const char* fromEnvironment = std::getenv("OPENAI_MAX_RETRIES");
+    if (fromEnvironment == nullptr) return 0;
+    std::string_view text = fromEnvironment;
+    const char* last = text.data() + text.size();
+    unsigned number = 0;
+    auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error == std::errc::invalid_argument || end != last) return 0;
+    if (error == std::errc::result_out_of_range) return kMostRetries;
+    return std::min(number, kMostRetries);
+}
+
+// The pause before a retry, 1 being the first: 500 ms, 1 s, 2 s, ... up to the longest.
+std::chrono::milliseconds retryDelay(unsigned retry) {
+    std::chrono::milliseconds delay = kFirstRetryDelay;
+    for (unsigned i = 1; i < retry && delay < kLongestRetryDelay; ++i) delay *= 2;
+    return std::min(delay, kLongestRetryDelay);
+}
+
+// Statuses of a server that is overloaded, restarting or limiting the rate of requests.
+bool isTransientStatus(long code) {
+    switch (code) {
+        case 408:
+        case 429:
+        case 500:
+        case 502:
+        case 503:
+        case 504:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The wait that a rate limit's message names ("Please try again in 1m2.5s."), a fraction
+// rounded up to the next whole unit; empty when it names none. Past the longest pause the
+// sum is not completed: it is too long already.
+std::optional<std::chrono::milliseconds> namedWait(std::string_view message) {
+    constexpr std::string_view kLead = "try again in ";
+    std::size_t at = message.find(kLead);
+    if (at == std::string_view::npos) return std::nullopt;
+    std::string_view rest = message.substr(at + kLead.size());
+    std::optional<std::chrono::milliseconds> wait;
+    while (!rest.empty()) {
+        std::uint32_t number = 0;
+        auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+        if (error != std::errc{}) break;
+        rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+        std::int64_t count = number;
+        if (rest.size() > 1 && rest[0] == '.' && isDigit(rest[1])) {
+            ++count;
+            rest.remove_prefix(1);
+            while (!rest.empty() && isDigit(rest.front())) rest.remove_prefix(1);
+        }
+        std::chrono::milliseconds unit{0};
+        std::size_t unitLength = 1;
+        if (rest.starts_with("ms")) {
+            unit = std::chrono::milliseconds(1);
+            unitLength = 2;
+        } else if (rest.starts_with('s')) {
+            unit = std::chrono::seconds(1);
+        } else if (rest.starts_with('m')) {
+            unit = std::chrono::minutes(1);
+        } else if (rest.starts_with('h')) {
+            unit = std::chrono::hours(1);
+        } else {
+            break;
+        }
+        rest.remove_prefix(unitLength);
+        wait = wait.value_or(std::chrono::milliseconds(0)) + count * unit;
+        if (*wait > kLongestRetryDelay) break;
+    }
+    return wait;
+}
+
+// Whether the body's last read tells of a broken connection. An end without framing counts:
+// a cut connection looks like that too.
+bool brokeOff(const HttpStream& stream, const HttpStream::Result& read) {
+    return read.status == HttpStream::Status::Failed ||
+           (read.status == HttpStream::Status::End && !stream.Framed());
+}
+
 class StreamCall {
 public:
     StreamCall(const std::string& apiKey, const CompletionRequest& request)
@@ -139,15 +242,20 @@
     CallResult Run(const std::vector<ApiMessage>& messages);
 
 private:
-    // The first transfer of the process loads libcurl; a failure ends the call like a
-    // connection that could not be made, and the next call tries again.
+    // Sends the request once and reads the reply; transient_ tells whether a failure may pass.
+    CallResult attempt(const HttpStream::Request& post, std::chrono::milliseconds stallTimeout);
+    // The pause before a retry, 1 being the first; false when the call was cancelled meanwhile.
+    bool waitForRetry(unsigned retry, unsigned allowed);
+    // The first transfer of the process loads libcurl; a failure ends the call without a
+    // retry, and the next call tries again.
     static util::Error loadCurl();
     CallResult failBeforeStream(const std::string& error);
     CallResult interrupted() const;
     CallResult readReply(HttpStream& stream);
-    // Reads the body until `ready` holds or it ends; false when the transfer was cancelled.
+    // Reads the body until `ready` holds or nothing more comes. The result is that of the
+    // last read: Ok when `ready` ended the reading.
     template <typename Ready>
-    bool readInto(HttpStream& stream, std::string& body, Ready ready);
+    HttpStream::Result readInto(HttpStream& stream, std::string& body, Ready ready);
     std::string unexpectedBody(HttpStream& stream, std::string& body);
     std::string statusError(HttpStream& stream, long code);
     CallResult readWholeCompletion(HttpStream& stream);
@@ -165,6 +273,10 @@
     Chat answer_;
     bool finishReason_ = false;
     bool endInLogOnly_ = false;
+    // The attempt failed before the answer had any text, in a way that may pass.
+    bool transient_ = false;
+    // How long the server's error message asks to wait before the next request.
+    std::optional<std::chrono::milliseconds> askedWait_;
     // What was handed to the callback last, and how much of the answer's text that covered.
     Chat update_;
     std::size_t handedOver_ = 0;
@@ -176,13 +288,48 @@
         return failBeforeStream("the API key holds characters that cannot be sent in a header");
     }
     if (util::Error error = loadCurl()) return failBeforeStream(*error);
-    HttpStream stream({BaseAddress() + "/chat/completions", requestHeaders(apiKey_),
-                       BuildRequestBody(Model(), messages)},
-                      StallTimeout(), &canceller_);
+    // Settled once, so that a retry repeats the very same request.
+    const HttpStream::Request post{BaseAddress() + "/chat/completions", requestHeaders(apiKey_),
+                                   BuildRequestBody(Model(), messages)};
+    const std::chrono::milliseconds stallTimeout = StallTimeout();
+    const unsigned allowed = allowedRetries();
+    for (unsigned retry = 1;; ++retry) {
+        CallResult result = attempt(post, stallTimeout);
+        if (!transient_ || retry > allowed || canceller_.Cancelled()) return result;
+        if (!waitForRetry(retry, allowed)) return interrupted();
+    }
+}
+
+CallResult StreamCall::attempt(const HttpStream::Request& post,
+                               std::chrono::milliseconds stallTimeout) {
+    finishReason_ = false;
+    endInLogOnly_ = false;
+    transient_ = false;
+    askedWait_.reset();
+    HttpStream stream(post, stallTimeout, &canceller_);
     HttpStream::Result opened = stream.Open();
     if (opened.status == HttpStream::Status::Cancelled) return interrupted();
-    if (opened.status != HttpStream::Status::Ok) return failBeforeStream(opened.error);
+    if (opened.status != HttpStream::Status::Ok) {
+        transient_ = true;
+        return failBeforeStream(opened.error);
+    }
     return readReply(stream);
+}
+
+bool StreamCall::waitForRetry(unsigned retry, unsigned allowed) {
+    std::chrono::milliseconds delay = retryDelay(retry);
+    if (askedWait_) delay = std::max(delay, *askedWait_);
+    writeConsole("Trying again in " + std::to_string(delay.count()) + " ms (retry " +
+                 std::to_string(retry) + " of " + std::to_string(allowed) + ")\n");
+    // No transfer is waiting that the canceller could wake, so the flag is looked at often.
+    const auto until = std::chrono::steady_clock::now() + delay;
+    for (;;) {
+        if (canceller_.Cancelled()) return false;
+        const auto left = until - std::chrono::steady_clock::now();
+        if (left <= left.zero()) return true;
+        std::this_thread::sleep_for(
+            std::min<std::chrono::nanoseconds>(left, kCancelCheckInterval));
+    }
 }
 
 util::Error StreamCall::loadCurl() {
@@ -223,10 +370,12 @@
 
     std::string start;
     std::optional<bool> isStream;
-    if (!readInto(stream, start, [&] { return (isStream = looksLikeStream(start)).has_value(); })) {
-        return interrupted();
-    }
+    HttpStream::Result read = readInto(
+        stream, start, [&] { return (isStream = looksLikeStream(start)).has_value(); });
+    if (read.status == HttpStream::Status::Cancelled) return interrupted();
     if (isStream.value_or(false)) return readStream(stream, std::move(start));
+    // The connection may have broken before the body told what it is.
+    transient_ = brokeOff(stream, read);
     if (start.empty()) return finish(AnswerEnding::Complete, {});
     std::string error = unexpectedBody(stream, start);
     if (canceller_.Cancelled()) return interrupted();
@@ -234,13 +383,12 @@
 }
 
 template <typename Ready>
-bool StreamCall::readInto(HttpStream& stream, std::string& body, Ready ready) {
-    while (!ready()) {
-        HttpStream::Result read = stream.Read(body);
-        if (read.status == HttpStream::Status::Cancelled) return false;
-        if (read.status != HttpStream::Status::Ok) break;
-    }
-    return true;
+HttpStream::Result StreamCall::readInto(HttpStream& stream, std::string& body, Ready ready) {
+    HttpStream::Result read{HttpStream::Status::Ok, {}};
+    while (read.status == HttpStream::Status::Ok && !ready()) {
+        read = stream.Read(body);
+    }
+    return read;
 }
 
 // Status, content type and the body's first bytes; the whole body is read first (up to a
@@ -257,16 +405,19 @@
     std::string body;
     readInto(stream, body, [&] { return body.size() > kMaxErrorBody; });
     ApiError apiError;
+    transient_ = isTransientStatus(code);
     if (ReadApiError(body, apiError)) return unexpectedBody(stream, body);
+    // A used-up quota comes with the status of a rate limit, but no pause brings it back.
+    if (apiError.Type == "insufficient_quota") transient_ = false;
+    askedWait_ = namedWait(apiError.Message);
+    if (askedWait_ && *askedWait_ > kLongestRetryDelay) transient_ = false;
     return "error, status code: " + std::to_string(code) + ", message: " + apiError.Message;
 }
 
 CallResult StreamCall::readWholeCompletion(HttpStream& stream) {
     std::string body;
-    HttpStream::Result read{HttpStream::Status::Ok, {}};
-    while (read.status == HttpStream::Status::Ok && body.size() <= kMaxCompletionBody) {
-        read = stream.Read(body);
-    }
+    HttpStream::Result read =
+        readInto(stream, body, [&] { return body.size() > kMaxCompletionBody; });
     if (read.status == HttpStream::Status::Cancelled) return interrupted();
     if (read.status == HttpStream::Status::Failed)
         return finish(AnswerEnding::CutShort, read.error);
@@ -275,6 +426,8 @@
     if (ReadCompletion(body, content)) {
         ApiError apiError;
         if (!ReadApiError(body, apiError)) return failBeforeStream("error, " + apiError.Message);
+        // Half an object is what a cut connection leaves of a body without framing.
+        transient_ = brokeOff(stream, read);
         return failBeforeStream(unexpectedBody(stream, body));
     }
     writeConsole(content, "\n");
@@ -377,6 +530,8 @@
             writeConsole("\n", "Stream stopped", "\n");
             return {ending, std::nullopt};
         case AnswerEnding::CutShort: {
+            // Text that was handed over cannot be taken back by another answer.
+            transient_ = !said;
             writeConsole("\nStream error: ", redact(detail, apiKey_), "\n");
             return {ending, said ? cutShort : noAnswer};
         }
